On the TO MAIN and TO SEND FX pages, a trig key switches a source on or off, and a successful change says nothing on the status bar. It should name the page, the source and its new state, and say so when no source of that page is on any more. When a track is switched on under TO MAIN while INT TO MAIN is OFF or AUTO with USB audio enabled, the message should also explain why the main output may stay silent. A failed settings write must keep its own message, and keys without a source must still do nothing.

When TO MAIN or TO SEND FX is open, settings_trig_key inverts one bit of a mask and calls save_settings. The result of that call is ignored and no message follows. The user therefore gets text only when the write fails, and a successful switch passes silently. The USB OUT pairing, handled by the same function, already tells on the status bar which tracks were chosen.

The silence matters most where the result is not what the user expects. A track can be switched on under TO MAIN while INT TO MAIN is OFF, and routing_hint itself says that the internal sound does not go to the main output then. That explanation is tied to the INT TO MAIN row. Somebody who presses a trig key on the TO MAIN page gets no such explanation and may look for the fault elsewhere.

The message needs three facts: which source the key stands for, its state after the change, and whether the page still has a source that is on. The present code has none of them ready. invert_bit returns void, and the further sources exist only as two counts, 5 and 4, with their names in comments. I turn the counts into arrays of names, so the bound and the displayed name come from the same place and cannot drift apart.

The order of those arrays carries meaning, because the key number is the bit number in the mask. For the main mix the order is DEL, REV, CHR, L, R, and for the send effects it is DEL, CHR, L, R, exactly as the comments beside the counts give it. It also agrees with the bit constants of the mix routing, where the delay is bit 0 in both words. A comment above the arrays states this dependency, since a reordering would compile and mislabel every source after it.

invert_bit now returns the new state of the bit. The inversion itself stays the same, including the cast back to a small Mask. Reading the bit inside the helper saves each caller from repeating the shift.

The INT TO MAIN explanation moves into int_to_main_hint, which both routing_hint and the new message use. It returns an empty text when usb_config is not USB_CONFIG_AUDIO_MIDI, because routing_hint treats the setting as without effect in that case. routing_hint still answers USB_AUDIO_OFF for its own row when USB audio is off, and it gives the same OFF and AUTO texts as before. Copying the two sentences into a second function would be shorter, but the wording could then diverge.

I add that explanation only when a track is switched on under TO MAIN. The texts speak of the internal sound, and a track certainly is internal sound. L and R are audio inputs in the mix routing, so the sentence could be wrong for them, and I leave it out for the whole page of further sources. It is also left out when a track is switched off, since silence is then what the user asked for.

Two inputs show the difference. Suppose main_trk is 0xFFFF and the user presses key 2 on page 0 of TO MAIN. Both the present lines and the new ones store 0xFFFB, but the present lines show nothing, while the new ones show "TO MAIN: track 3 off". If the key is pressed again with USB audio enabled and INT TO MAIN OFF, the mask returns to 0xFFFF. The message is then "TO MAIN: track 3 on. INT TO MAIN OFF: the internal sound does not go to the main output".

The second input is main_oth at 0b10000, with key 4 pressed on the page of further sources. The mask becomes 0 under both versions. Today nothing is said, and with the change the text is "TO MAIN: R off. All sources of this page are off". The wording refers to the page on purpose, because the tracks live in a mask of their own and may still be on.

The test for an empty page looks only at the bits that belong to that page. For the tracks that is the low TRACK_COUNT bits, and for the further sources it is as many bits as there are names. The present code refuses keys past the sources so that no unused bit gets into the stored mask, but a settings file could still contain one. Comparing the whole mask with 0 would then suppress the sentence even though every real source is off.

Keys without a source keep their present behaviour. On TO SEND FX, key 4 lies past the four names, so switch_page_source returns nothing before it touches a mask, and settings_trig_key returns without saving or speaking. I considered a message for such keys, but nothing changes there, and existing tests press these keys precisely as presses that have no source.

The failure path needs care, because save_settings puts "Settings not saved" on the status bar itself. The new message is therefore set only when that call returns true, which is the rule change_routing already follows. Without this condition the new text would cover the error, and the user would believe that the switch is stored. As before, the inverted bit stays in the settings in memory after a failed write.

I also considered building the message directly inside settings_trig_key. That would mix page selection, mask arithmetic and wording in one function that already handles the USB OUT pairing. With switch_source, switch_page_source and switched_message apart, the member function keeps only the sequence of switching, saving and telling. The masks it writes and the moment it saves them do not change. The new code uses optional, span and string by name, so I include those headers directly.

A test should pin the text for a track switched off and on again, and for a named source on each of the two menus, since CHR is key 2 on TO MAIN and key 1 on TO SEND FX. It should switch off the last source of a page and expect the additional sentence. It should also cover INT TO MAIN at OFF and at AUTO with USB audio enabled, and then with USB audio disabled, where no explanation follows. Finally, a failed write must leave its error on the status bar, and a key past the sources must leave both the mask and the message as they were.

@@ -3,6 +3,9 @@
 // armed, USB CONFIG, OS UPGRADE and FORMAT.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -26,8 +29,10 @@
 constexpr std::uint8_t USB_OUT_EXT = 1;
 constexpr std::uint8_t INT_TO_MAIN_OFF = 0;
 constexpr std::uint8_t INT_TO_MAIN_AUTO = 2;
-constexpr std::size_t MAIN_OTHER_SOURCES = 5;  // DEL, REV, CHR, L, R
-constexpr std::size_t FX_OTHER_SOURCES = 4;    // DEL, CHR, L, R
+// The further sources of TO MAIN and TO SEND FX. The index is the trig key and also the bit in the
+// stored mask, so the order here must follow those bits.
+constexpr std::array<std::string_view, 5> MAIN_OTHER_SOURCES{"DEL", "REV", "CHR", "L", "R"};
+constexpr std::array<std::string_view, 4> FX_OTHER_SOURCES{"DEL", "CHR", "L", "R"};
 constexpr std::size_t KB = 1024;
 constexpr std::string_view USB_AUDIO_OFF = "USB audio is off: set SYSTEM > USB CONFIG to USB AUDIO/MIDI";
 
@@ -39,11 +44,23 @@
     "USB AUDIO/MIDI: USB IN and USB OUT are on. Select PC USB IN and PC USB OUT in AUDIO ROUTING",
 };
 
+// Returns the new state of the bit.
 template <class Mask>
-void invert_bit(Mask& mask, std::uint8_t bit) {
+bool invert_bit(Mask& mask, std::uint8_t bit) {
     // The shift and the xor may widen a small Mask to int, hence the cast back. Mask 0b0101 with
     // bit 2 becomes 0b0001, and a second call brings 0b0101 back.
     mask = static_cast<Mask>(mask ^ (Mask{1} << bit));
+    return ((mask >> bit) & 1) != 0;
+}
+
+// Why INT TO MAIN keeps the internal sound from the main output; empty when it does not, as
+// always while USB audio is off.
+std::string_view int_to_main_hint(const Settings& s) {
+    if (s.usb_config != USB_CONFIG_AUDIO_MIDI) return {};
+    if (s.int_to_main == INT_TO_MAIN_OFF) return "INT TO MAIN OFF: the internal sound does not go to the main output";
+    if (s.int_to_main == INT_TO_MAIN_AUTO)
+        return "INT TO MAIN AUTO: no internal sound at the main output while USB audio runs";
+    return {};
 }
 
 // The hint after a routing value changed; empty for none.
@@ -62,11 +79,7 @@
             return "USB OUT: select the audio device with PC USB OUT";
         return {};
     case setting_id::INT_TO_MAIN:
-        if (!usb_audio) return std::string(USB_AUDIO_OFF);
-        if (s.int_to_main == INT_TO_MAIN_OFF) return "INT TO MAIN OFF: the internal sound does not go to the main output";
-        if (s.int_to_main == INT_TO_MAIN_AUTO)
-            return "INT TO MAIN AUTO: no internal sound at the main output while USB audio runs";
-        return {};
+        return std::string(usb_audio ? int_to_main_hint(s) : USB_AUDIO_OFF);
     default:
         return usb_audio ? std::string() : std::string(USB_AUDIO_OFF);
     }
@@ -126,6 +139,49 @@
     app.set_status_message("SYSEX RECEIVE: listening. NO = stop");
 }
 
+// A source of TO MAIN or TO SEND FX after a trig key switched it.
+struct SwitchedSource {
+    std::string name;
+    bool on = false;
+    bool page_off = false;  // no source of the page is on any more
+};
+
+// Inverts the key's bit in the mask of a page with `count` sources. Only the bits of these sources
+// decide page_off, so an unused bit in a stored mask does not count as a source.
+template <class Mask>
+SwitchedSource switch_source(Mask& mask, std::uint8_t key, std::size_t count, std::string name) {
+    const bool on = invert_bit(mask, key);
+    const std::uint32_t used = (std::uint32_t{1} << count) - 1;
+    return SwitchedSource{std::move(name), on, (mask & used) == 0};
+}
+
+// Switches the key's source on a page of TO MAIN or TO SEND FX; nothing when the page has no source
+// for the key.
+std::optional<SwitchedSource> switch_page_source(Settings& s, const MenuPos& page, std::uint8_t key) {
+    const bool to_main = page.id == menu_id::TO_MAIN;
+    // Page 0 switches the tracks, any other page the further sources, each in a mask of its own.
+    if (page.arg == 0)
+        return switch_source(to_main ? s.main_trk : s.fx_trk, key, TRACK_COUNT, fmt::format("track {}", key + 1));
+    using Names = std::span<const std::string_view>;
+    const Names names = to_main ? Names(MAIN_OTHER_SOURCES) : Names(FX_OTHER_SOURCES);
+    // Keys past the sources of this page do nothing, so no unused bit gets into the stored mask.
+    if (key >= names.size()) return std::nullopt;
+    return switch_source(to_main ? s.main_oth : s.fx_oth, key, names.size(), std::string(names[key]));
+}
+
+// "TO MAIN: track 3 off", followed by what else the user should know about the result.
+std::string switched_message(const Settings& s, const MenuPos& page, const SwitchedSource& source) {
+    const bool to_main = page.id == menu_id::TO_MAIN;
+    std::string text =
+        fmt::format("{}: {} {}", to_main ? "TO MAIN" : "TO SEND FX", source.name, source.on ? "on" : "off");
+    if (source.page_off) return text + ". All sources of this page are off";
+    // Only for the tracks: INT TO MAIN is about the internal sound, which L and R are not.
+    if (to_main && page.arg == 0 && source.on) {
+        if (const std::string_view hint = int_to_main_hint(s); !hint.empty()) text += fmt::format(". {}", hint);
+    }
+    return text;
+}
+
 // Two presses make a pair: the first is kept in usb_pairing, the second writes both channels. Keys
 // 2 and 5 give usb_out_l = 2 and usb_out_r = 5, told as tracks 3 and 6; key 2 twice gives track 3
 // in stereo.
@@ -189,17 +245,10 @@
         return;
     }
     if (top.id != menu_id::TO_MAIN && top.id != menu_id::TO_SEND_FX) return;
-    const bool to_main = top.id == menu_id::TO_MAIN;
-    // Page 0 switches the tracks, any other page the further sources, each in a mask of its own.
-    if (top.arg == 0) {
-        invert_bit(to_main ? s.main_trk : s.fx_trk, key);
-    } else {
-        // Keys past the sources of this page do nothing, so no unused bit gets into the stored
-        // mask.
-        if (key >= (to_main ? MAIN_OTHER_SOURCES : FX_OTHER_SOURCES)) return;
-        invert_bit(to_main ? s.main_oth : s.fx_oth, key);
-    }
-    save_settings();
+    const std::optional<SwitchedSource> switched = switch_page_source(s, top, key);
+    if (!switched) return;
+    // A failed write keeps its message rather than this one.
+    if (save_settings()) set_status_message_owned(switched_message(s, top, *switched));
 }
 
 namespace settings_detail {
